The event queue benchmark reports only an average: round trips per second for the event queues and for the condition variables, and the ratio of the two. A version that is usually fast but sometimes stalls can print the same rate as one that is steadily a little slower, and a stalled wake-up is what costs a frame. Besides the present figures, print for both versions the median, 99th percentile and worst latency of a single round trip, in microseconds. Starting the partner thread must not count towards those latencies. Keep the three existing output lines in their present format.

Both ping-pong functions reduce a whole run to one number, `RoundTrips` divided by the elapsed seconds. `main` prints the two rates and their ratio. That is a mean in disguise, because the inverse of the rate is the average time per round trip. Nothing in the output says how that time is spread over the individual trips.

For an event queue the spread matters as much as the mean. The same queues carry the graphics driver's end-of-pipe events and the flip and vblank events of video output, so one late wake-up can delay a frame even when the average looks healthy. A change to the queue's locking or notification could improve the rate and worsen the tail, and this benchmark would call it a plain improvement.

An example shows how much is hidden. Take 100,000 round trips, of which 98,000 take 5 us and 2,000 take 200 us. The total is 490,000 us plus 400,000 us, so 0.89 s, and the present code prints about 112,360 round trips/s. A run in which every trip takes 8.9 us also lasts 0.89 s and prints the same figure. The two runs behave very differently, yet their output is identical.

With the new lines, the first run prints a median of 5.00 us, a 99th percentile of 200.00 us and a worst case of 200.00 us. The steady run prints 8.90 us in all three columns. The rate lines stay equal for both, as they should, and the latency lines tell the runs apart.

The place to measure is the thread that runs with `serve_first`. It triggers the other side and then waits for the answer, so one pass of its loop is exactly one round trip. The partner sees the same exchange shifted by half a trip, and recording there too would add work without adding information. I therefore let only the serving side write a time stamp, at the end of each pass. Since one thread alone writes `stamps`, and it is read after `partner.join()`, the vector needs no lock.

I could read the clock before the trigger and again after the wait, but that costs two reads per trip. A single stamp per pass is enough, because the end of one trip is also the start of the next. The latency of trip `i` is then `stamps[i] - stamps[i - 1]`. The small cost of storing a stamp falls inside the next interval, and it does so equally in both versions, so the comparison stays fair.

This choice also settles the awkward first trip. The comment above the queue version's lambda says that the partner may not yet be waiting at the first trigger, so that trip can include the start of a thread. Counted as a latency, it could easily become the worst value and would describe thread creation instead of the queue. Differences between neighbouring stamps begin with the second trip, so the first one drops out without a special case. The rates still divide the full `RoundTrips` by the full elapsed time, as they do now.

The stamps need memory, and it must not be allocated while the clock runs. Each function constructs its vector at full size at the top, which also writes every element once, so the loop itself neither grows the vector nor touches fresh pages. For 100,000 trips that is well under a megabyte on the usual standard libraries. Sorting and the rest of the summary run after the elapsed time has been taken. In the queue version, `seconds` is already computed before the queues are deleted, and in the other version the elapsed time is an argument, evaluated before `Summarize` begins.

For the percentiles I sort the latencies and pick an element by rank, without interpolation. With 100,000 stamps there are 99,999 latencies, so the index for 50 percent is 99,998 * 50 / 100 = 49,999, which is the exact middle. The index for 99 percent is 98,998, and 100 percent gives the last element, which is the worst value. Every printed figure is thus a latency that really occurred. A full sort does more than selection strictly needs, but it is simple and happens outside the timed part.

Both functions now have to return more than a `double`, so they return a small struct holding the rate and the three latencies. The alternative of printing from inside each function would interleave the latencies with the rates and would leave `main` without the two values it needs for the ratio. One shared summary function also ensures that both versions compute their percentiles in the same way.

The output keeps its first three lines with the same labels and number formats, so anyone who reads them by eye or with a script still finds them at the top. The latency lines follow under a heading that says the first trip is left out. The rates themselves now include one clock read per round trip. That is probably small next to two thread wake-ups, but it makes rates from before and after slightly less comparable, so the opening comment should mention the stamp.

A benchmark has no fixed expected values, but some relations can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the worst value, and no latency may be negative because the clock is steady. If the summary were tested by itself, the 98,000 and 2,000 trip mixture above would be a good input, along with a very long first trip that must not appear in the worst value.

@@ -1,12 +1,16 @@
 // Prints round trips per second of two threads bouncing a user event between two event queues
 // (each thread waits on its own queue and triggers the other's), of the same exchange over a
-// mutex and two condition variables, and the ratio of the two.
+// mutex and two condition variables, and the ratio of the two. Then prints the median, 99th
+// percentile and worst latency of a single round trip for both, since a rate hides rare stalls.
+// The latencies cost one clock read per round trip, which the rates of both versions include.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/libraries/kernel/equeue.h"
 
@@ -25,7 +29,34 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double EventQueuePingPong() {
+// What one version measured: the rate over its whole run and the latencies of its round trips,
+// in microseconds.
+struct Result {
+    double rate;
+    double median_us;
+    double p99_us;
+    double worst_us;
+};
+
+// Takes the time at which the serving thread finished each round trip. The end of one trip is the
+// start of the next, so a latency is the difference of two neighbours. The first trip has no
+// predecessor and is left out, which is wanted: it may include the start of the partner thread.
+Result Summarize(const std::vector<Clock::time_point>& stamps, double seconds) {
+    std::vector<double> latencies;
+    latencies.reserve(stamps.size());
+    for (int i = 1; i < RoundTrips; ++i) {
+        latencies.push_back(Seconds(stamps[i] - stamps[i - 1]) * 1e6);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&](int percent) {
+        return latencies[(latencies.size() - 1) * percent / 100];
+    };
+    return {RoundTrips / seconds, percentile(50), percentile(99), percentile(100)};
+}
+
+Result EventQueuePingPong() {
+    // Written by the serving thread only; allocated here so that the timed part does not do it.
+    std::vector<Clock::time_point> stamps(RoundTrips);
     OrbisKernelEqueue ping = 0, pong = 0;
     sceKernelCreateEqueue(&ping, "ping");
     sceKernelCreateEqueue(&pong, "pong");
@@ -34,7 +65,7 @@
     // With serve_first the caller triggers before it waits; the partner waits before it triggers.
     // If both waited first, neither queue would ever be triggered. The partner may not yet be
     // waiting at the first trigger, so the loop relies on the queue keeping it.
-    const auto bounce = [](OrbisKernelEqueue mine, OrbisKernelEqueue other, bool serve_first) {
+    const auto bounce = [&](OrbisKernelEqueue mine, OrbisKernelEqueue other, bool serve_first) {
         OrbisKernelEvent ev{};
         int out = 0;
         for (int i = 0; i < RoundTrips; ++i) {
@@ -42,7 +73,9 @@
                 sceKernelTriggerUserEvent(other, 1, nullptr);
             }
             sceKernelWaitEqueue(mine, &ev, 1, &out, nullptr);
-            if (!serve_first) {
+            if (serve_first) {
+                stamps[i] = Clock::now();
+            } else {
                 sceKernelTriggerUserEvent(other, 1, nullptr);
             }
         }
@@ -55,10 +88,12 @@
     const double seconds = Seconds(Clock::now() - start);
     sceKernelDeleteEqueue(ping);
     sceKernelDeleteEqueue(pong);
-    return RoundTrips / seconds;
+    return Summarize(stamps, seconds);
 }
 
-double ConditionVariablePingPong() {
+Result ConditionVariablePingPong() {
+    // As above: written by the serving thread only, allocated before the clock starts.
+    std::vector<Clock::time_point> stamps(RoundTrips);
     std::mutex mutex;
     std::condition_variable cv_ping, cv_pong;
     bool ping = false, pong = false;
@@ -80,7 +115,9 @@
                 // Cleared under the lock, so the next wait needs a new hand-off.
                 mine = false;
             }
-            if (!serve_first) {
+            if (serve_first) {
+                stamps[i] = Clock::now();
+            } else {
                 {
                     std::scoped_lock lock{mutex};
                     other = true;
@@ -93,17 +130,25 @@
     std::thread partner{[&] { bounce(pong, cv_pong, ping, cv_ping, false); }};
     bounce(ping, cv_ping, pong, cv_pong, true);
     partner.join();
-    return RoundTrips / Seconds(Clock::now() - start);
+    return Summarize(stamps, Seconds(Clock::now() - start));
+}
+
+void PrintLatency(const char* name, const Result& result) {
+    std::printf("%-20s %10.2f us median %10.2f us p99 %10.2f us worst\n", name, result.median_us,
+                result.p99_us, result.worst_us);
 }
 
 } // namespace
 
 int main() {
-    const double queues = EventQueuePingPong();
-    const double plain = ConditionVariablePingPong();
-    std::printf("event queues:        %10.0f round trips/s\n", queues);
-    std::printf("condition variables: %10.0f round trips/s\n", plain);
+    const Result queues = EventQueuePingPong();
+    const Result plain = ConditionVariablePingPong();
+    std::printf("event queues:        %10.0f round trips/s\n", queues.rate);
+    std::printf("condition variables: %10.0f round trips/s\n", plain.rate);
     // Above 1 the condition variables are faster: 300000 against 200000 round trips gives 1.50.
-    std::printf("ratio (cv / queues): %10.2f\n", plain / queues);
+    std::printf("ratio (cv / queues): %10.2f\n", plain.rate / queues.rate);
+    std::printf("\nlatency of one round trip (the first is left out):\n");
+    PrintLatency("event queues:", queues);
+    PrintLatency("condition variables:", plain);
     return 0;
 }
